The status text benchmark times the five status lines in one way only: in the gradient style with the outline on. When its figure moves, nobody can tell whether outlining, gradient colouring or the rest of the text drawing is responsible. I want the benchmark program to also time the same five lines without the outline, in the solid style, and with both of these together, so that the share of each option can be read from one run. The present status and menu benchmarks must keep their names and go on measuring what they measure today, so earlier figures stay comparable.

The status benchmark gives one number for a drawing call that has two independent options. `TextScene` always calls `SetTextStyle(GradientStyle)`, and the timed loop always passes `true` as the last argument of `DrawText`, which is the outline flag. The reported time is therefore the sum of composing the glyphs, spreading the outline and plotting ink in the gradient. If that time grows after a change to the text code, the benchmark cannot say which of these steps became slower.

Both options are already part of the text interface, so no production code has to change. `DrawText` takes `outline` as a parameter, and `SetTextStyle` accepts `SolidStyle` as well as `GradientStyle`. All that is missing is a way for the benchmark to choose them. The four combinations of two styles and two outline settings are enough: comparing two results that differ in one option gives the cost of that option, and the fourth combination shows whether the two costs simply add up.

The body of `StatusTexts` becomes a shared function, `DrawStatusLines`, which takes the style and the outline flag. `StatusTexts` itself remains as a small function that asks for `GradientStyle` and `true`, and three more functions ask for the other combinations. The strings, colours and rows thus exist once, and the variants cannot drift apart. Copying the body three times would be the quickest route, but a later correction to one line of text could then miss the copies and make the comparison meaningless.

The obvious alternative is Google Benchmark's own arguments, with `state.range(0)` for the outline and `state.range(1)` for the style. I decide against it because registering arguments adds a suffix to the benchmark name, so the present `StatusTexts` result would appear under a different name and no longer line up with saved output. Numeric arguments also read poorly in a report, since a style of 0 or 1 says little. Separate functions keep the old name intact and give the new results names that describe them.

The style belongs in `TextScene`, because that is where the order of the set-up matters. `LoadFonts` sets `TextStyle` back to 0, which is `SolidStyle`, so the style has to be chosen after the fonts are read. The constructor therefore takes the style as a parameter and passes it to `SetTextStyle` at the place where the call already stands. The parameter defaults to `GradientStyle`, so `CommandMenuDrawAndSelect`, which declares a plain `TextScene scene;`, still runs in the gradient style. Since every scene sets its style again, the order in which the benchmarks run does not influence the results.

The second status line shows the difference. Today the loop calls `DrawText(256, 176, lines[1], 56, true)` in the gradient style, where row r of a cell is drawn in colour 56 + r / 2, so the ink runs from 56 in row 0 to 63 in row 15. `StatusTexts` still makes exactly that call in that style. `StatusTextsPlain` makes the same call with `false`, so the gradient stays and the outline goes. `StatusTextsSolid` keeps `true`, but the ink has colour 56 in all 16 rows.

The first line behaves the same way with its colour of 160: its ink runs from 160 to 167 in the gradient style and is 160 throughout in the solid style. The position, the text and the base colour are equal in all four benchmarks. Each iteration still draws five lines, so `SetItemsProcessed(state.iterations() * 5)` remains correct, and the items per second can be compared directly between the variants.

One effect is visible to whoever runs the program. A filter of `StatusTexts` is a regular expression that matches part of a name, so it now selects four benchmarks instead of one, and an unfiltered run takes longer. Anchoring the filter as `^StatusTexts$` selects the original alone. The comment at the top of the file speaks of the status lines only as outlined, so it has to mention the variants too. I also include `<cstdint>` directly, because the new function signatures name `std::uint8_t`.

There is no result here that a unit test should assert, since timings depend on the machine. What is worth checking is that a run lists the two old names unchanged and the three new ones beside them. I would not fix any expected ratio between the variants: how much the outline or the gradient costs is the very question these benchmarks are meant to answer.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cost of the text a player sees most: the status window's five outlined lines, drawn every
 // frame while they live, and one pass of the command menu (draw, then select with Enter).
+// The status lines are also timed without the outline and in the solid style, so that the
+// share of each option can be read off the difference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/HeadlessHost.h"
@@ -17,10 +20,10 @@
 // The fonts are read from the folder the build writes them to.
 class TextScene {
   public:
-    TextScene() {
+    explicit TextScene(std::uint8_t style = GradientStyle) {
         std::filesystem::current_path(KUVO_RUN_DIR);
         LoadFonts();
-        SetTextStyle(GradientStyle);
+        SetTextStyle(style);  // after LoadFonts, which sets the style back to 0
         AllocateVirtualScreen();
         ClearScreen(0);
     }
@@ -31,8 +34,10 @@
     platform::HeadlessHost host;
 };
 
-void StatusTexts(benchmark::State& state) {
-    TextScene scene;
+// The five status lines in the given style, with or without the outline. The variants below
+// differ in these two options alone: texts, places and colours are the same for all of them.
+void DrawStatusLines(benchmark::State& state, std::uint8_t style, bool outline) {
+    TextScene scene(style);
     const MenuText lines[] = {
         MenuText("\xB7\xA1    \x9F\x71 \x3A \x90\x61\x8B\x61\x91\x41"),  // 이    름 : 나그네
         MenuText("\xC1\x41    \x9D\x62 \x3A   100%"),                    // 체    력 :   100%
@@ -43,12 +48,27 @@
     const std::uint8_t colours[] = {160, 56, 56, 56, 56};
     const std::uint16_t rows[] = {144, 176, 192, 208, 224};
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) DrawText(256, rows[i], lines[i], colours[i], true);
+        for (int i = 0; i < 5; ++i) DrawText(256, rows[i], lines[i], colours[i], outline);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
+
+// The status window as the player sees it: gradient and outline.
+void StatusTexts(benchmark::State& state) { DrawStatusLines(state, GradientStyle, true); }
 BENCHMARK(StatusTexts)->Unit(benchmark::kMicrosecond);
+
+// Gradient without the outline: the difference to StatusTexts is the cost of outlining.
+void StatusTextsPlain(benchmark::State& state) { DrawStatusLines(state, GradientStyle, false); }
+BENCHMARK(StatusTextsPlain)->Unit(benchmark::kMicrosecond);
+
+// One colour with the outline: the difference to StatusTexts is the cost of the gradient.
+void StatusTextsSolid(benchmark::State& state) { DrawStatusLines(state, SolidStyle, true); }
+BENCHMARK(StatusTextsSolid)->Unit(benchmark::kMicrosecond);
+
+// Neither option: composing the glyphs and plotting their ink in one colour.
+void StatusTextsSolidPlain(benchmark::State& state) { DrawStatusLines(state, SolidStyle, false); }
+BENCHMARK(StatusTextsSolidPlain)->Unit(benchmark::kMicrosecond);
 
 void CommandMenuDrawAndSelect(benchmark::State& state) {
     TextScene scene;
